The tests for the PDF button and the page picture button pass even when the output is incomplete. An empty PDF file satisfies the one, and a picture of the first page alone satisfies the other. Both should fail unless the whole printout reaches the disk: a complete PDF with as many pages as the printout, and one readable picture per page with none left over.

After the click on `btnPDFErstellen`, the test asks whether the file exists and whether it opens for reading. Neither question looks at a single byte of the content. After the click on `btnJPGErstellen`, the other test asks for `A_B_C_1 Heizungsanlage_1.jpg` and for no further picture. Both tests are meant to show that a button delivers the printout, but they accept a file without content and a run that stops after page 1.

Take a save that creates `ausdruck.pdf` with zero bytes. `QFile::exists` is true and `open` succeeds, so the present checks pass. With the content read, `startsWith("%PDF-")` is false and the page count is 0 instead of the number of pages in `d->seiten()`. Likewise, take a printout of three pages for which just the first picture is written. Today the existence check on `_1.jpg` passes. With a check per page, the `QImage` for pages 2 and 3 is null, and the folder holds one matching file where three are expected.

For the PDF I compare the page count with `d->seiten().size()` instead of writing a fixed number, because the length of the printout depends on its content and a literal would break whenever the layout changes. Comparing the bytes with a second PDF made from the same pages looks stricter, but such files probably carry a creation time, so two good ones could differ. The count goes through `pdfSeiten`, the helper this test program already has for raw PDF data. The page count alone might still accept a file cut off near its end, so I also look for the closing `%%EOF` marker, after trimming the final line break.

For the pictures I keep the literal name of the first one, since it pins the naming independently of the program. The names of all pages come from `seitenbildDateiname`, which the picture output itself uses. Loading each file as a `QImage` says more than another existence check, because an empty file gives a null image. The count of files matching `A_B_C_1 Heizungsanlage_*.jpg` covers the opposite mistake, a picture beyond the last page. The pattern is limited to this part's pictures, so an unrelated image in the project folder does not disturb it. The count does assume that the project folder starts empty for each test, which is probably so but should be confirmed by running the whole test program.

The PDF file is read inside a block of its own, so that its handle is closed before the test goes on to its later saves. If it cannot be opened, the test stops there, because the content checks would say nothing useful. The page number is part of the trace in the picture loop through the file name, so a failure tells which page is missing. The checks on the opened file and on the information dialog stay as they are, and the program itself needs no change.

@@ -231,7 +231,17 @@
     gui->btnPDFErstellen->click();
     const QString datei = dateiAntwort + QStringLiteral(".pdf");
     ASSERT_TRUE(QFile::exists(datei));
-    EXPECT_TRUE(QFile(datei).open(QIODevice::ReadOnly));
+    {
+        // An empty or cut file exists and opens as well, so the content is checked: it begins and ends
+        // as a PDF does and has one PDF page for each page of the printout. The block closes the file
+        // before the test goes on.
+        QFile geschrieben(datei);
+        ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = geschrieben.readAll();
+        EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+        EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(pdfSeiten(inhalt), int(d->seiten().size()));
+    }
     // Comparing the whole list also shows that the file was opened exactly once and under the
     // completed name.
     EXPECT_EQ(geoeffnet, QStringList{datei});
@@ -443,6 +453,18 @@
     const QDir ordner(tools->getPathToProjectFolder());
     gui->btnJPGErstellen->click();
     EXPECT_TRUE(ordner.exists(QStringLiteral("A_B_C_1 Heizungsanlage_1.jpg")));
+    // The first picture alone would not show that the writing went on to the last page, so each page
+    // must have a picture that can be read.
+    const int seiten = int(d->seiten().size());
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QString name = seitenbildDateiname(QStringLiteral("A_B_C_1"), HEIZUNGSANLAGE, seite);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QImage(ordner.filePath(name)).isNull());
+    }
+    // Nor may there be a picture beyond the last page.
+    const QStringList bilder =
+        ordner.entryList(QStringList{QStringLiteral("A_B_C_1 Heizungsanlage_*.jpg")}, QDir::Files);
+    EXPECT_EQ(int(bilder.size()), seiten);
     ASSERT_FALSE(umgebung.dialoge->aufrufe.isEmpty());
     // Writing the pictures ends with an information dialog, recorded as the last call.
     EXPECT_EQ(umgebung.dialoge->aufrufe.constLast().first, QStringLiteral("information"));
